The mixer does per-sample work on blocks where nothing is heard. Muted streams and songs are still summed in, and a block with nothing added is still clamped sample by sample. Skip that work, because it recurs for every block. Playback positions and audible output must stay the same.

mixBlock fills out with 0.0f, lets each playing source render into scratch, adds the result through addScaled, and finally runs std::clamp over all frames * 2 floats. Neither the adding nor the clamping looks at whether it can change anything. A channel or song at volume 0 still goes through addScaled, which probably just multiplies every sample by zero and adds it. When every stream is paused and no song is playing, the clamp still walks a buffer that holds only the zeros std::fill has just written.

I keep a local flag, sounded, which becomes true when a source with a volume above 0 has contributed frames, and I clamp only when it is set. A scan beforehand for anything playing would repeat the conditions of both loops, and it would still miss muted sources. Skipping the render call for a muted source would save more, but it would be wrong: the source has to keep decoding so that its position moves on and its end is noticed. So render, history.record and both position updates still happen whatever the volume is, and so does the made < frames check. mixedFrames also still advances by the whole block, which keeps device frames in step.

Take a block of 1024 frames with one unpaused stream at channel volume 0. Today addScaled is called for up to 1024 frames, then 2048 floats are clamped, and out is all 0.0. With the flag, both passes are skipped, out is still all 0.0, and the stream's position still grows by made. With two sources at volume 255 that each give 0.8 for a sample, the sum is 1.6 and it is clamped to 1.0 both today and afterwards.

A song whose render returns 0 frames must not set the flag, hence the made > 0 test there; the stream branch already sits inside such a test. The one numerical difference is a muted source that renders a non-finite sample: zero times infinity is NaN today, whereas the block now stays silent. A test should mute a playing stream, render offline, and check for silence together with an advancing streamTime. It should also check that loud overlapping sources still stay within -1 and 1.

@@ -725,9 +725,11 @@
 
 // Each channel with a playing, unpaused stream renders into scratch, records its span and adds in
 // scaled; fewer frames than asked marks the stream ended and frees the channel. Songs render the
-// same way with no history, then the sum is clamped.
+// same way with no history, then the sum is clamped if anything was added to it. A source at
+// volume 0 is rendered, so that it moves on, but not added.
 void SoundLibrary::mixBlock(float* out, std::size_t frames) {
     std::fill(out, out + frames * 2, 0.0f);
+    bool sounded = false;
     for (Channel& channel : channels) {
         Stream* stream = channel.playing ? findStream(channel.stream) : nullptr;
         if (!stream || stream->paused) {
@@ -740,7 +742,10 @@
             // begins this block.
             stream->history.record(mixedFrames, stream->position, static_cast<std::int64_t>(made));
             stream->position += static_cast<std::int64_t>(made);
-            addScaled(out, scratch.data(), made, channel.volume);
+            if (channel.volume > 0) {
+                addScaled(out, scratch.data(), made, channel.volume);
+                sounded = true;
+            }
         }
         if (made < frames) {
             stream->ended = true;
@@ -753,12 +758,18 @@
         }
         std::size_t made = song.source->render(scratch.data(), frames);
         song.position += static_cast<std::int64_t>(made);
-        addScaled(out, scratch.data(), made, song.volume);
+        if (made > 0 && song.volume > 0) {
+            addScaled(out, scratch.data(), made, song.volume);
+            sounded = true;
+        }
         // An ended song stays silent until playSong or restoreSongState.
         song.ended = made < frames;
     }
-    for (std::size_t i = 0; i < frames * 2; ++i) {
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // Without any sound the block is still the silence it was filled with.
+    if (sounded) {
+        for (std::size_t i = 0; i < frames * 2; ++i) {
+            out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        }
     }
     // Advances by the whole block even when nothing sounded, so device frames stay in step with
     // what the device received.
